The checks for a cut digit sheet are spelled out inside the loop of one test. The test for a sheet that arrives late repeats only the two cell counts, so ten cells with wrong indices, positions or pivots would still pass there. The same 300x40 sheet is also built by hand in three tests. Please remove this duplication, so that both cutting tests hold their cells to the same full set of checks and the usual sheet is described in one place. Every existing check and test name must stay, and the program itself must not change.

The cutting test contains the full description of a correctly cut sheet. For each entry of `spriteList` it checks the owning object, the `Index`, the texture, the rectangle, the pivot and the lookup through `GetASpriteFromNumberList`. All of this sits inline in the loop over the cases, so no other test can use it.

The waiting test ends in the same situation: a sheet has been cut and the holder should list its cells. It checks only that `spriteList` has 10 entries and that the object carries 10 `SpriteCell` components. That proves the sheet was cut once and not three times, but it says nothing about what the ten cells contain.

A concrete case shows the gap. Suppose a late cut gave every cell `Index` 0 and a rectangle starting at x = 0. Both counts would still be 10, so the present checks would pass. With the full description applied, cell 1 fails on its index, because 0 is not 1, and on its position, because its `x` should be 30. I do not expect the program to behave like this, but the waiting test is where a late cut is exercised, so it should be able to notice.

I therefore move the description into one function, `expectCells`, which both tests call. It takes the digits under test, the sheet, the number of rows and columns, the cell size and the pivot. The size and pivot are `Vector2` values, which keeps the argument list short and matches the type of `cellPivot`.

The function could read the rows, columns and pivot from the manager, which would save three arguments. I decide against that, because the expected values would then come from the object being tested. If the manager altered its own `NumberCol`, for example, the expectation would follow the mistake. With explicit arguments the test states independently what it wants.

The arithmetic stays the same. In the 61x41 sheet with 2 rows and 3 columns, cell 4 is in column 4 % 3 = 1 and row 4 / 3 = 1, so with 20x20 cells it must start at (20, 20), both in the present loop and in the shared function. For the late sheet, which is 300x40 with one row and ten columns, cell 7 must start at (210, 0) and measure 30x40. The comment with the worked example now has to make sense without the table of cases, so I word it in terms of the column count and the cell size.

Fatal assertions need some care. `ASSERT_EQ` on the list size and `ASSERT_NE` on the cell pointer return from the function that contains them. Today that function is the test body, so a failure ends the test. Inside a helper they would end only the helper, and the loop would go on to the next case. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the waiting test the call is the last statement, so a plain call is enough, and a failure inside the helper still fails the test.

The size assertion also protects the rest of the helper. The loop runs over `list.size()`, so it never indexes past the end, and the null check comes before the first use of `cell`. I keep both in the same order as now. The count of components on the object is still compared with the list size, so the two tens of the waiting test remain checked: rows times columns gives 10 for the list, and the component count must equal it. The comment about ten cells and not thirty stays true above the new call.

The waiting test needs the sheet in a local variable, because the helper compares each sprite's texture with it. Its other expected values follow from the manager's declared defaults: `NumberRow` is 1, `NumberCol` is 10 and `cellPivot` is (0.5, 0.5). I write them out in the call, so the test also pins those defaults down for a late sheet. A centred pivot cannot reveal swapped axes, but the cutting test keeps its uneven pivot of (0.25, 0.75) for that. I give that pivot a name there, since it is now used both when the field is set and when the result is checked.

The second duplication is the sheet itself. Three tests build a `Texture` named "sheet" of 300 by 40, and the cutting test builds one with the sizes of its case. A small `makeSheet` with 300 and 40 as default arguments covers all four. Its comment can say why that size is convenient: it divides exactly into the default grid, giving cells of 30x40 pixels. The tests that do not care about the size then no longer show numbers that look significant.

I leave the test with the scene-filled list out of the shared check on purpose. Its indices differ from the list positions and 3 comes twice, so looking up position `i` would be the wrong expectation there. It takes its sheet from `makeSheet` and otherwise keeps its own checks. The test with two managers likewise changes only in how its sheet is made, because its object is meant to be destroyed and there are no cells to inspect.

I also consider a fixture class that owns the engine and the digits, but the cutting test needs a fresh `Engine` for each case, and a fixture would give it only one per test. Free functions next to `makeDigits` fit the existing structure better and leave the test names alone. No further test is needed. What matters is that the existing tests still pass, and that the waiting test now fails if a late cell has the wrong index, rectangle, pivot, texture or lookup result.

@@ -43,6 +43,40 @@
     return d;
 }
 
+/// A blank digit sheet. The default size divides exactly into the manager's default grid of one
+/// row and ten columns, which gives cells of 30x40 pixels.
+std::shared_ptr<Texture> makeSheet(int width = 300, int height = 40) {
+    return std::make_shared<Texture>("sheet", width, height);
+}
+
+/// Checks that the holder lists the cells of one cutting of `sheet`, that the object carries no
+/// others, and that the manager looks each of them up by its index. A fatal failure ends only this
+/// function, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectCells(const Digits& d, const std::shared_ptr<Texture>& sheet, int rows, int cols, Vector2 cellSize,
+                 Vector2 pivot) {
+    const auto& list = d.holder->spriteList;
+    ASSERT_EQ(list.size(), static_cast<size_t>(rows * cols));
+    EXPECT_EQ(d.object->getAll<SpriteCell>().size(), list.size());
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        SCOPED_TRACE(i);
+        const SpriteCell* cell = list[i].get();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(&cell->object(), d.object.get());
+        EXPECT_EQ(cell->Index, i);
+        const Sprite& s = *cell->Sprite;
+        EXPECT_EQ(s.texture, sheet);
+        // Cells run along a row first, then up. With 3 columns of 20x20 cells, cell 4 is in
+        // column 4 % 3 = 1 and row 4 / 3 = 1, so it starts at (20, 20).
+        EXPECT_FLOAT_EQ(s.x, cellSize.x * static_cast<float>(i % cols));
+        EXPECT_FLOAT_EQ(s.y, cellSize.y * static_cast<float>(i / cols));
+        EXPECT_FLOAT_EQ(s.width, cellSize.x);
+        EXPECT_FLOAT_EQ(s.height, cellSize.y);
+        EXPECT_FLOAT_EQ(s.pivot.x, pivot.x);
+        EXPECT_FLOAT_EQ(s.pivot.y, pivot.y);
+        EXPECT_EQ(d.manager->GetASpriteFromNumberList(i), cell->Sprite);
+    }
+}
+
 TEST(NumberManager, CutsTheSheetIntoCellsCountedFromTheBottomLeft) {
     struct Case {
         int width, height, rows, cols;
@@ -59,37 +93,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.rows << "x" << c.cols);
         Engine engine;
-        auto sheet = std::make_shared<Texture>("sheet", c.width, c.height);
+        const auto sheet = makeSheet(c.width, c.height);
+        // The two values differ, so a pivot with its axes swapped would be noticed.
+        const Vector2 pivot{0.25f, 0.75f};
         Digits d = makeDigits(engine.scene(), [&](Digits& d) {
             (c.onHolder ? d.holder->sourceNumberTexture : d.manager->localNumberTexture) = sheet;
             d.manager->NumberRow = c.rows;
             d.manager->NumberCol = c.cols;
-            // The two values differ, so a pivot with its axes swapped would be noticed.
-            d.manager->cellPivot = {0.25f, 0.75f};
+            d.manager->cellPivot = pivot;
         });
         // Ready at its first step: no frame has run.
         ASSERT_TRUE(d.manager->NumberCreated());
-        const auto& list = d.holder->spriteList;
-        ASSERT_EQ(list.size(), static_cast<size_t>(c.rows * c.cols));
-        EXPECT_EQ(d.object->getAll<SpriteCell>().size(), list.size());
-        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-            SCOPED_TRACE(i);
-            const SpriteCell* cell = list[i].get();
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(&cell->object(), d.object.get());
-            EXPECT_EQ(cell->Index, i);
-            const Sprite& s = *cell->Sprite;
-            EXPECT_EQ(s.texture, sheet);
-            // Cells run along a row first, then up. In the 61x41 sheet with 3 columns, cell 4 is
-            // in column 4 % 3 = 1 and row 4 / 3 = 1, so it starts at (20, 20).
-            EXPECT_FLOAT_EQ(s.x, c.cellWidth * static_cast<float>(i % c.cols));
-            EXPECT_FLOAT_EQ(s.y, c.cellHeight * static_cast<float>(i / c.cols));
-            EXPECT_FLOAT_EQ(s.width, c.cellWidth);
-            EXPECT_FLOAT_EQ(s.height, c.cellHeight);
-            EXPECT_FLOAT_EQ(s.pivot.x, 0.25f);
-            EXPECT_FLOAT_EQ(s.pivot.y, 0.75f);
-            EXPECT_EQ(d.manager->GetASpriteFromNumberList(i), cell->Sprite);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCells(d, sheet, c.rows, c.cols, {c.cellWidth, c.cellHeight}, pivot));
     }
 }
 
@@ -98,7 +113,7 @@
     Scene& scene = engine.scene();
     std::vector<SpriteCell*> cells;
     Digits d = makeDigits(scene, [&](Digits& d) {
-        d.manager->localNumberTexture = std::make_shared<Texture>("sheet", 300, 40);  // must not be cut
+        d.manager->localNumberTexture = makeSheet();  // must not be cut
         // The indices differ from the list positions and 3 comes twice, so a lookup by position or
         // one that stops at the first match would fail below.
         for (int index : {3, 5, 3}) {
@@ -135,14 +150,14 @@
     // One sequence comes from the creation hook, one from the lookup and one from the direct call.
     EXPECT_EQ(engine.sequences().running(), 3u);
 
-    d.manager->localNumberTexture = std::make_shared<Texture>("sheet", 300, 40);
+    const auto sheet = makeSheet();
+    d.manager->localNumberTexture = sheet;
     engine.runFrames(7);  // a little over 0.1 s: every creation has looked again
     EXPECT_TRUE(d.manager->NumberCreated());
     EXPECT_EQ(engine.sequences().running(), 0u);
     // Three creations found the same sheet, yet there are ten cells and not thirty: the first one
     // to cut it must make the others stop.
-    EXPECT_EQ(d.holder->spriteList.size(), 10u);
-    EXPECT_EQ(d.object->getAll<SpriteCell>().size(), 10u);
+    expectCells(d, sheet, 1, 10, {30, 40}, {0.5f, 0.5f});
 }
 
 TEST(NumberManager, TwoManagersOnOneObjectDestroyItAtOnce) {
@@ -153,7 +168,7 @@
     log::Capture capture;
     Digits d = makeDigits(engine.scene(), [](Digits& d) {
         d.object->add<NumberManager>();
-        d.manager->localNumberTexture = std::make_shared<Texture>("sheet", 300, 40);
+        d.manager->localNumberTexture = makeSheet();
     });
     // No frame has run yet, so the object is destroyed during creation and not at the end of a
     // frame.
